The UTF-8 conversion behind the text field is more repetitive than it needs to be. The encoder spells out the bytes separately for each multi-byte length, and the end of the decoding loop repeats its append and advance in two branches. Simplify both so that the bit arithmetic is easy to check and a slip in one copy cannot go unnoticed. The converted text must stay exactly the same.

append_utf8 picks one of four branches by the size of cp. The branches for two, three and four bytes all follow the same rule: a lead byte carrying a length marker and the top bits, then continuation bytes of six bits each. The code never states that rule, though. It writes each byte out with its own shift, so the final continuation byte appears three times and the one with shift 6 appears twice. A wrong shift in one branch would damage only characters of that length. The end of the loop in decode has a milder form of the same problem: both branches on ok append one value and advance i, and only the value and the step differ.

I want to keep the ASCII case as an early return, because its byte has no marker and no continuation bytes. For everything else I compute extra, the number of continuation bytes, from the existing bounds 0x800 and 0x10000. The lead marker follows from it: 0xff shifted left by 7 - extra and masked to a byte gives C0, E0 or F0 for extra equal to 1, 2 or 3. The payload shift of the lead byte is 6 * extra, which gives the present 6, 12 and 18. A loop from extra - 1 down to 0 then emits the continuation bytes in the present order. A small helper for a single continuation byte would shorten the lines, but it would leave the three parallel branches in place, and a table of markers would add data that the shift already provides.

U+00E9 shows that the result is the same. Today the second branch gives C0 | 3 = C3 and 80 | 29 = A9. With the loop, extra is 1, the marker is C0, and the same C3 A9 comes out. For U+2013 the present third branch gives E2 80 93. With extra equal to 2 the lead byte is E0 | 2 = E2, and the loop adds 80 for k = 1 and 93 for k = 0.

In decode, one append takes cp when ok is true and c otherwise, and one advance takes 1 + extra or 1. The conditional expression mixes char32_t and unsigned char, and its common type is unsigned int, which push_back converts to char32_t, so a rejected byte such as C3 still becomes U+00C3. The advance must depend on ok and not on extra alone, because a lead byte whose continuation check fails has a nonzero extra and still has to consume a single byte.

The risk lies at the length boundaries, so a test should pin those down: U+007F as 7F, U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. Constructing an EditField from each string and comparing text() with the input probably exercises both directions. The dialog tests already expect the three bytes of a dash from shown and text_before_caret, which covers the middle length. No signature changes, so callers need no adjustment.

@@ -32,13 +32,8 @@
       ok = (s[i + k] & 0xc0) == 0x80;
       cp = (cp << 6) | (s[i + k] & 0x3f);
     }
-    if (ok) {
-      out.push_back(cp);
-      i += 1 + extra;
-    } else {
-      out.push_back(c);
-      ++i;
-    }
+    out.push_back(ok ? cp : c);
+    i += ok ? 1 + extra : 1;
   }
   return out;
 }
@@ -46,18 +41,16 @@
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xc0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xe0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-  } else {
-    out.push_back(static_cast<char>(0xf0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+    return;
+  }
+  // The number of continuation bytes after the lead byte, as in decode.
+  const int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  // The marker in the lead byte is C0, E0 or F0 for extra 1, 2 or 3. For the code point E9 extra
+  // is 1, and the bytes are C0 | E9 >> 6 = C3 and 80 | 29 = A9.
+  const int marker = (0xff << (7 - extra)) & 0xff;
+  out.push_back(static_cast<char>(marker | (cp >> (6 * extra))));
+  for (int k = extra - 1; k >= 0; --k) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3f)));
   }
 }
 
